The threaded test for the log file sink proves too little. Every line of a thread carries the same message, so a line that is lost while another is written twice, or a thread's lines in the wrong order, goes unnoticed. The restart past the size limit is tested with a single writer, and that test stops at the first line of the new file. Please make the tests show that each thread's lines arrive complete and in order, that this also holds when the file restarts while several threads write, and that lines after a restart are appended.

The threaded test starts four threads, and each of them writes the same 40-character message 500 times: the thread's letter repeated. The reading loop then checks each line's length, its tag, and that the message consists of one letter. At the end it compares the total count with `kThreads * kLines`, which is 2000. That catches a line mixed from two threads, which is what the test name promises, but little beyond that.

The cause is the message itself. All 500 lines of a thread have the same message, so the reader cannot tell line 7 from line 8. If the sink wrote line 8 before line 7, the file would pass. If it dropped line 7 and wrote line 8 twice, the count would still be 2000 and the file would pass again. Both are faults that a sink with broken locking could show.

The second gap concerns the size limit. The sink deletes its file and starts again once more than 10485760 bytes have been written, and this is the moment at which concurrent writers are most likely to get in each other's way. Two threads that both judge the file too large could each restart it, and the second restart would delete a line written by the first. The threaded test never gets near the limit: a finished line has 72 bytes with its CR LF, so 2000 lines make 144000 bytes.

The third gap is smaller and sits in the single-threaded limit test. It writes one line past the limit and finds that line alone in the file. A sink that failed to start its size count afresh, and therefore restarted for every later line, would pass that check as well. One more line after the restart settles this: the file must then hold `first of the new file` followed by `second`. With the faulty sink it would hold `second` alone.

For the threads, I give each line a number. `message_of` builds the message from the thread's letter and ends it with the decimal number, keeping the length at 40. Thread 0 with number 7 gives 39 times `a` and then `7`; thread 1 with number 499 gives 37 times `b` and then `499`. The fixed length matters because the existing checks rely on known offsets, and because the restart case needs every line to have the same size.

The restart case needs a setup whose outcome does not depend on scheduling. I first write one filler line straight to the sink, with 10485760 - 1000 * 72 = 10413760 bytes. The next 1000 lines, from whichever threads they come, bring the file to exactly 10485760 bytes. That is not more than the limit, so line 1001 is still appended. Line 1002 finds the file past the limit and restarts it. Lines 1002 to 2000 remain, which are 999 lines, so the expected count is fixed even though the order between threads is not.

Which thread owns how many of those 999 lines does depend on scheduling, so the check cannot expect a fixed number per thread. What I can rely on is that `log_write` calls the sink on the writing thread. A thread's line is therefore finished before its next one begins, and its lines appear in the file in the order it wrote them. A restart removes only the beginning of the sequence, so what survives of each thread must be its last lines, without a gap.

This gives one rule for both threaded tests. I collect the messages per thread, and if a thread has n of them, they must be numbers `kLines` - n to `kLines` - 1 in order. Without a restart all 2000 lines are present, so every thread must have its full 500, starting at number 0. If a thread finishes early and all its lines fall into the deleted file, n is 0 and there is nothing to compare, which is correct. The rule needs no parsing of numbers from the file, because the expected text is built by the same function that the writers use.

Take a file in which thread 0 has its lines 7 and 8 swapped. Under the present loop both lines are 40 times `a`, so the check passes. Under the new one the eighth message of that thread ends in `8` where `message_of` yields one ending in `7`, and the comparison fails. In the restart case, a second restart that deletes one fresh line leaves 998 lines, or 71856 bytes, instead of the expected 71928.

I compare the size of the whole file before looking at any line, and I make that check fatal. If the sink never restarted, the file would hold 10557760 bytes, and its first line would contain the whole filler. The length check prints the offending line on failure, so it would put ten megabytes into the test output. The size check also ensures that the last line ends in LF, which `getline` alone does not reveal. I also check that the last character before the LF really is a CR, since the present code states this only in a comment beside the length.

The writing and reading parts become two functions, `write_from_threads` and `expect_last_lines`, because both threaded tests need them. Copying the thread loop into a second test would leave two versions to keep in step. I considered a parameterised test instead, but it would change the name of the existing test, and only the filler and the expected count differ. Both functions return void, so the fatal assertions remain legal inside them. `LinesFromManyThreadsNeverInterleave` keeps its name and shrinks to three statements.

The existing checks do not get weaker. Line length, tag and total count stay, and the comparison with 40 equal letters gives way to one with the exact expected message, which a mixed line cannot satisfy either. The thread's letter now serves as an index into the collected messages, so it has to be validated first. Converting the difference from `a` to `std::size_t` turns a smaller character into a very large number, so a single fatal upper-bound check covers both sides.

The rest follows from this. `TearDown` already switches logging off and destroys the dispatcher, and it now does so for two tests, so its comment changes to the plural. The opening comment mentions the restart under several threads, and `<cstddef>` comes in for `std::size_t`. The new restart case writes about ten megabytes, the same order as the present limit tests, so I expect its cost to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests the file sink against the real file system in a temporary directory. It covers replacing
  * an old file, the wide-path constructor, the size limit at and just past 10485760 bytes, paths
- * that cannot be opened, and whole lines written from four threads through the log dispatcher. The
- * helpers read and write in binary mode so CR LF pairs stay intact.
+ * that cannot be opened, and whole lines written from four threads through the log dispatcher,
+ * with and without a restart of the file on the way. The file helpers read and write in binary
+ * mode so CR LF pairs stay intact.
  */
 #include "common/log_file_sink.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 class LogFileSink : public testing::Test {
 protected:
     void SetUp() override { m_path = m_dir + "/host.log"; }
-    // Turns logging off and destroys the dispatcher that the threaded test creates, so global log
+    // Turns logging off and destroys the dispatcher that the threaded tests create, so global log
     // state does not carry into the next test.
     void TearDown() override {
         set_log_enabled(false);
@@ -80,6 +82,9 @@
     // Past the limit the file starts afresh with the next line.
     sink.on_line(0, "first of the new file\r\n");
     EXPECT_EQ(slurp(m_path), "first of the new file\r\n");
+    // The size counts from the restart, so the line after it is appended again.
+    sink.on_line(0, "second\r\n");
+    EXPECT_EQ(slurp(m_path), "first of the new file\r\nsecond\r\n");
     EXPECT_TRUE(sink.is_open());
 }
 
@@ -104,43 +109,86 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));  // a directory at the path is left alone
 }
 
-TEST_F(LogFileSink, LinesFromManyThreadsNeverInterleave) {
-    InterfaceLogCallbackFile sink(m_path);
+// The threaded tests write kLines records from each of kThreads threads.
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+// The level digit, the 15-character time, the 14-character tag, the 40-character message, CR LF.
+constexpr std::size_t kLineLength = 1 + 15 + 14 + 40 + 2;
+
+// The 40-character message of a thread's line: the thread's letter repeated, then the number.
+std::string message_of(int thread, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(40 - digits.size(), static_cast<char>('a' + thread)) + digits;
+}
+
+// Writes the numbered lines of all threads into `sink` through a new dispatcher.
+void write_from_threads(InterfaceLogCallbackFile& sink) {
     LogDispatcher::create();
     ASSERT_TRUE(LogDispatcher::add_sink(&sink));
     set_log_enabled(true);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string message(40, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
                 // Each record goes through log_write to the dispatcher, which calls the sink's
                 // on_line on the writing thread.
-                log_write(1, log_level_t::NORMAL, log_category_t::IPC, "", 0, message);
+                log_write(1, log_level_t::NORMAL, log_category_t::IPC, "", 0, message_of(t, i));
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    const std::string all = slurp(m_path);
+}
+
+// Expects `all` to hold `expected` whole lines of write_from_threads: for each thread the last
+// lines it wrote, in order and without a gap.
+void expect_last_lines(const std::string& all, int expected) {
+    // Checked first, so that a file that never restarted is not printed as one huge line.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(expected) * kLineLength);
+    std::vector<std::vector<std::string>> messages(kThreads);
     std::istringstream lines(all);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        // getline strips only the LF. The line holds the level digit, 15 further characters, the
-        // 14-character tag at offset 16, the 40-character message at offset 30 and the CR: 71 in
-        // all.
-        ASSERT_EQ(line.size(), 1u + 15u + 14u + 40u + 1u) << line;  // CR stays before LF
+        // getline strips only the LF. The tag is at offset 16 and the message at offset 30.
+        ASSERT_EQ(line.size(), kLineLength - 1) << line;
+        EXPECT_EQ(line.back(), '\r') << line;  // CR stays before LF
         EXPECT_EQ(line.substr(16, 14), "[IPC]         ");
-        const char c = line[30];
-        // A line built from two threads' messages would mix letters here.
-        EXPECT_EQ(line.substr(30, 40), std::string(40, c));
+        // A character below 'a' wraps to a large index.
+        const auto thread = static_cast<std::size_t>(line[30] - 'a');
+        ASSERT_LT(thread, messages.size()) << line;
+        messages[thread].push_back(line.substr(30, 40));
         ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, expected);
+    int t = 0;
+    for (const auto& kept : messages) {
+        int number = kLines - static_cast<int>(kept.size());
+        for (const std::string& message : kept) {
+            // A mixed, lost, doubled or misplaced line differs here.
+            EXPECT_EQ(message, message_of(t, number));
+            ++number;
+        }
+        ++t;
+    }
+}
+
+TEST_F(LogFileSink, LinesFromManyThreadsNeverInterleave) {
+    InterfaceLogCallbackFile sink(m_path);
+    write_from_threads(sink);
+    expect_last_lines(slurp(m_path), kThreads * kLines);
+}
+
+TEST_F(LogFileSink, LinesFromManyThreadsStayWholeAcrossARestart) {
+    InterfaceLogCallbackFile sink(m_path);
+    // The filler leaves room for exactly kBefore lines up to the limit.
+    constexpr int kBefore = 1000;
+    sink.on_line(0, std::string(10485760 - kBefore * kLineLength, 'x'));
+    write_from_threads(sink);
+    // One more line is appended at the limit and takes the file past it; the line after that
+    // restarts the file. Which threads wrote them does not matter, as all lines are equally long.
+    expect_last_lines(slurp(m_path), kThreads * kLines - kBefore - 1);
 }
 
 }  // namespace
